The scale box on the number-entry page takes plain decimal numbers and refuses a ratio. Scales often come from two ranges, such as 10 units over 4095 counts, so users must work out the quotient elsewhere and copy its digits. Typing "10/4095" today also leaves the scale stored as 10, because the text is refused from the slash on.

Let the box accept a ratio of two numbers and store its quotient as a plain decimal. Once the user commits, the box should show that stored decimal. A zero divisor or an out-of-range quotient must be refused like other bad text. Plain numbers must be stored exactly as typed.

The scale box stores on every keystroke. ScaleEdited takes the current text, asks ValueScaleValid about it, and either marks the field with the kRefusedScale message or writes the text into ValueScaleString. ValueScaleValid requires std::from_chars to consume the whole text, so a slash makes any text fail.

Because storing happens per keystroke, the failure is worse than a plain refusal. While the user types "10/4095", the box first holds "1" and then "10", and both are valid and stored. From "10/" on, every text is refused, and the refusal branch leaves the stored scale alone. The user ends up with a tinted box that reads "10/4095" and an object whose scale is "10", although the intended value is about 0.002442.

The simplest idea is to make ValueScaleValid accept ratios and store the text as typed, but that would be wrong. The function is declared publicly as the test for a decimal number that single precision holds, and ParseValueScale, which gives the value the record holds, ignores any text after the number. A stored "10/4095" would therefore reach the panel as 10. The ratio has to remain a way of typing, and only its quotient may be stored.

So I keep the answers of ValueScaleValid exactly as they are and split out its parsing. The body becomes ScaleNumber, which does the same trimming, drops one leading plus sign, and applies the same full-consumption, finiteness and FLT_MAX checks, but also hands back the value. ValueScaleValid calls it and discards the number. ScaleRatio calls it once for each side of the slash, so both operands follow the rules that a lone number already follows.

ScaleToStore then decides what goes into the object. A plain number is returned as the text that was typed, so "1.0" stays "1.0" and "+2.5" keeps its sign, as today. Only a ratio is reformatted, through FormatValueScale, which is declared to give the shortest C-locale text that reads back as the value. That suits the project file, because the stored string is an ordinary decimal whatever the process locale is.

For the input "1/4", the present code stores "1" at the first character and refuses "1/" and "1/4", so the scale remains "1". With the new code "1" is still stored first and "1/" is still refused, because the divisor is empty. At "1/4" the quotient 0.25 is stored as "0.25" and the mark is cleared. For "10/4095" the intermediate texts "10/4", "10/40" and "10/409" each store their own quotient, and the last keystroke stores about 0.002442. Those writes all use the key "scale", so consecutive ones form a single undo step, as they do for the digits of a decimal.

The box cannot show the quotient during typing, because replacing "10/4" with "2.5" would destroy what the user is in the middle of entering. The replacement belongs to the commit. OnCommit already covers Return and leaving an edit box, so I use it there and put ValueScaleString into the box only when the text is a valid ratio. Plain numbers and refused texts are left as they stand.

That replacement must not count as another change of the object. I wrap setText in Load, which sets Loading, and ScaleEdited returns at once while Loading is set. The field is already unmarked at that point, because the same ratio was accepted when its last character was typed. Without Load, the same string would be written again, and the project could be marked modified a second time for nothing.

Several edge cases need an explicit answer. A divisor of 0 is refused, which also covers "0/0". While "10/0.5" is being typed, "10/0" and "10/0." are refused and the stored 10 stays until the final digit gives 20. A quotient can exceed single precision although both operands fit: "3e38/0.1" gives about 3e39, and the FLT_MAX comparison rejects it. The isfinite test just before it rejects an infinite quotient. With a second slash, as in "1/2/3", the divisor text is "2/3", which does not parse, so the whole text is refused. Spaces around either operand are trimmed, so "1 / 4" works. A very small quotient is accepted on the same terms as a very small decimal typed directly, because I do not want ratios to follow a different rule from numbers.

Binding keeps its check through ValueScaleValid. If a file already contains a ratio as its scale, the field should be flagged, because the panel would use just the number before the slash. I say so in the comment there, since a reader who knows that the box accepts ratios might otherwise take the stricter test for an oversight. Calculate needs no change either: it sets the scale through the box, and a decimal result takes the plain-number path as before.

The refusal message still receives the typed text and the stored scale. Its wording lives in the language files, and it may describe the accepted form as a plain number, so that still has to be checked. I do not add a hint about ratios to the page, because a literal string in the code would bypass the language store.

A test should type "1/4" and expect "0.25" in ValueScaleString while the box still shows "1/4", then commit and expect "0.25" in the box with no further change of the object. It should also check that "1/0", "1/2/3" and "3e38/0.1" mark the field and keep the scale stored before the bad text, that "+2.5" is stored unchanged, and that ValueScaleValid("1/4") is still false. The last check matters most, because it keeps the ratio out of stored data.

@@ -2,8 +2,10 @@
  * Number-entry page built on TFrameNum. It adds the write address, the entry limits, the value
  * offset and scale, and a safe-control row. Value, NumberFormat, Entry and Sample expose the
  * TZmEditNum's parts, which the base page works from. A scale text is stored only when
- * ValueScaleValid accepts it. Calculate gets an offset and scale from Site and feeds them through
- * the two boxes so the normal store paths run.
+ * ValueScaleValid accepts it. The scale box also takes a ratio such as "10/4095": it stores the
+ * decimal text of the quotient, never the ratio, and shows that text once the user commits.
+ * Calculate gets an offset and scale from Site and feeds them through the two boxes so the normal
+ * store paths run.
  */
 #include "app/pages/FrameEditNum.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "app/pages/FrameSafe.h"
 #include "app/pages/PageSupport.h"
@@ -26,9 +29,9 @@
 namespace {
 enum : int { kWriteTypes = 4790, kRefusedScale = 2077 };
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-}  // namespace
 
-bool ValueScaleValid(const std::string& text)
+// Reads a decimal number (C locale) that single precision holds. `number` is set only on success.
+bool ScaleNumber(std::string_view text, double& number)
 {
   // Trims spaces only; tabs and other white space stay and make the parse fail. Empty or all-space
   // text is refused.
@@ -42,7 +45,47 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed | std::chars_format::scientific);
   // The whole text must be consumed, so "2.5x" fails. "inf" and "nan" fail isfinite. "1e39" is a
   // finite double above FLT_MAX and is refused.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+  number = v;
+  return true;
+}
+
+// Reads a ratio of two such numbers ("10/4095", spaces around either one allowed). `quotient` is set
+// only on success.
+bool ScaleRatio(std::string_view text, double& quotient)
+{
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double dividend = 0, divisor = 0;
+  // A second '/' stays in the divisor's text and makes its parse fail.
+  if (!ScaleNumber(text.substr(0, slash), dividend) || !ScaleNumber(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  // Both numbers can fit while their quotient does not: "3e38/0.1" is above FLT_MAX and is refused.
+  const double q = dividend / divisor;
+  if (!std::isfinite(q) || std::fabs(q) > FLT_MAX) return false;
+  quotient = q;
+  return true;
+}
+
+// What the scale box stores for a typed text: a number exactly as typed, a ratio as the decimal text
+// of its quotient. False when the text is neither.
+bool ScaleToStore(const std::string& typed, std::string& scale)
+{
+  if (ValueScaleValid(typed)) {
+    scale = typed;
+    return true;
+  }
+  double quotient = 0;
+  if (!ScaleRatio(typed, quotient)) return false;
+  scale = FormatValueScale(quotient);
+  return true;
+}
+}  // namespace
+
+bool ValueScaleValid(const std::string& text)
+{
+  double number = 0;
+  return ScaleNumber(text, number);
 }
 
 TFrameEditNum::TFrameEditNum(QWidget* parent) : TFrameNum("FrameEditNum", 208, kWriteTypes, parent)
@@ -78,6 +121,13 @@
   OnNumber(edtValueOffset, INT32_MIN, INT32_MAX, [this] { return int64_t(Input() ? Input()->ValueOffset : 0); },
            [this](int64_t v) { Write({}, [&] { Input()->ValueOffset = static_cast<int32_t>(v); }); });
   connect(edtValueScale, &QLineEdit::textChanged, this, &TFrameEditNum::ScaleEdited);
+  // A ratio stays in the box while it is typed. Return or leaving the box puts the stored quotient in
+  // its place; under Load that is no edit and writes nothing.
+  OnCommit(edtValueScale, [this](const QString& text) {
+    double quotient = 0;
+    if (Loading || !Input() || !ScaleRatio(text.toUtf8().toStdString(), quotient)) return;
+    Load([this] { edtValueScale->setText(Q(Input()->ValueScaleString)); });
+  });
   connect(btnCalculate, &QPushButton::clicked, this, &TFrameEditNum::Calculate);
 }
 
@@ -94,7 +144,8 @@
   edtValueOffset->setText(QString::number(Input()->ValueOffset));
   edtValueScale->setText(Q(Input()->ValueScaleString));
   // A stored scale that fails validation is flagged as soon as the object is bound, with no
-  // message.
+  // message. That includes a stored ratio: only the box takes one, and the panel would use just the
+  // number before the '/'.
   MarkField(edtValueScale, !ValueScaleValid(Input()->ValueScaleString), QString());
 }
 
@@ -103,15 +154,17 @@
   TZmEditNum* e = Input();
   if (Loading || !e) return;
   const std::string t = text.toUtf8().toStdString();
-  // A scale that is no number would be 0 on the panel: it is not stored.
-  if (!ValueScaleValid(t)) {
+  std::string scale;
+  // A scale that is no number would be 0 on the panel: text that is neither a number nor a ratio is
+  // not stored.
+  if (!ScaleToStore(t, scale)) {
     // The refusal message shows the typed text and the stored one. The stored scale stays
     // unchanged until valid text is typed.
     MarkField(edtValueScale, true, FormatText(kRefusedScale, {t, e->ValueScaleString}));
     return;
   }
   MarkField(edtValueScale, false, QString());
-  Write("scale", [&] { e->ValueScaleString = t; });
+  Write("scale", [&] { e->ValueScaleString = scale; });
 }
 
 void TFrameEditNum::Calculate()
